The self-test of the test helpers leaves several promises of those helpers unchecked. The fake HTTP server is asked with PUT alone, although it says it sends other methods to the same handler. A missing peer is checked for failing under CI, but not for skipping outside it. Handing an environment change to another owner, letting a child's tether go early and recognising a dead child that is not yet reaped are not covered either. A regression in any of these would surface as a confusing failure in some unrelated test, so please cover them here, keeping every present check.

These helpers sit under the other tests, so a fault in one of them shows up far from its cause. The self-test is the place where such a fault should be named, and several behaviours that the helper headers state have no check that would notice their loss. I want to close those gaps with the helpers exactly as they are, so every new check has to follow from what the headers declare.

The HTTP server is the clearest case. The present lines send one request, client.Put("/x", "", "text/plain"), and expect the body "PUT /x". The LoopbackHttpServer constructor registers the handler separately for GET, POST, PUT, PATCH, DELETE and OPTIONS, which means six independent registrations with only one exercised here. If the DELETE registration were lost, these lines would still get "PUT /x" and pass, while a test relying on DELETE would probably meet a 404 from its fake peer.

I turn that single request into a small table of method names and answers, all served by the same handler and read in one loop. For DELETE the new lines expect "DELETE /x", for GET "GET /x", and the PUT row keeps its empty body and its old expectation. SCOPED_TRACE names the method, so a failure says which registration is broken. I prefer this to six copies of the request and its two assertions, and it stays inside the existing test because the server and client are already there.

The httplib::Result values cannot be copied, so I put them in a plain array of an aggregate, where each element is initialised directly from the call's return value. A std::vector built from an initializer list would need copies. I also give POST, PATCH and DELETE a short non-empty body. That makes the client declare a length for DELETE, so the server has no doubt about where that request ends, and the check depends on routing alone.

For the environment helper, set_then_fail changes one variable and removes another, but its only assertion is the one meant to fail. Comparing the first variable with "nothing like it" fails whether the value is "changed" or was never set at all. I add two expectations before it: the first variable reads "changed", and the removed one reads "(unset)". EXPECT_FATAL_FAILURE accepts exactly one failure, so if either new expectation fails, the surrounding check fails too, and the restoring that it tests starts from a state known to be right.

ScopedEnv also has a move constructor, and its restore_ member suggests that the moved-from object gives up its duty to restore. Getting that wrong is easy and quiet: the variable would be put back while the new owner still believes that it holds the change. The test therefore has to end the source before the target. With two ordinary locals the target would be destroyed first, and the interesting moment would never come.

Holding the source in a std::optional solves this. After the move I call from.reset() and read the variable while the new owner is alive. With VREL_SUPPORT_TEST_A unset at the start and set to "moved", a correct move still gives "moved" at that point, and "(unset)" after the block. A source that restored anyway would give "(unset)" too early, and the first expectation would catch it. I considered calling setenv in between to detect a second restore, but this order shows the same fault without changing the environment behind the helper's back.

The tether has two ways to let a child go: being destroyed, and release(), which its header describes as letting go now. The new test keeps the ChildTether alive as a local and calls release(), so the end of the child can only come from that call. It uses the same "sh" and shell_loop() arrangement that the helper is made for, and finally expects a successful exit status, which a child that was killed would not have.

The same child is a good subject for process_ended, which promises to count a dead process that nobody has reaped. I expect false while the tether holds, and then poll with eventually until it is true, before calling wait. At that moment the child is still ours to reap, so a version that only noticed vanished processes would stay false until the watchdog gives up after a minute. I do not ask again once the child is reaped, because its process id may then belong to something else.

The polling is an ASSERT_TRUE, and that matters for the following wait, which has no deadline. Once we get there the child is known to be dead, so wait has only its exit status and its pipes left to collect. If the poll fails, the test returns, and Child hands the process to the reaper instead of blocking. That spares this test a set of wait options.

The peer check covers "1" and "0" for VREL_CI, and the failure under "1". I add "yes", since anything that is set and is not a recognised off value counts as CI. The other half of the macro is the skip: with VREL_CI absent, require_missing_peer should skip with the text "no such peer". Calling it directly would mark the calling test as skipped, and the whole program would then end with kSkipExitCode instead of passing. I therefore catch the result with ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes, and expect one result that is a skip and carries the reason. The interception ends before the assertions, so their own failures are reported normally.

One more peer case belongs here: when nothing is missing, the macro must let the test go on, also under CI. A lambda with an empty std::string as the problem sets went_on after the macro, and the test expects it to be true. The lambda keeps an unexpected return from the macro away from the test body, where it could hide the check. Finally, I include memory, optional and utility directly, since the file names std::make_unique and std::nullopt already and now needs std::optional and std::move as well. No helper changes, and each present expectation keeps its value.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/process/child.h"
 #include "support/eventually.h"
@@ -26,6 +29,8 @@
 void set_then_fail() {
   ScopedEnv set("VREL_SUPPORT_TEST_A", "changed");
   ScopedEnv removed("VREL_SUPPORT_TEST_B", std::nullopt);
+  EXPECT_EQ(env("VREL_SUPPORT_TEST_A"), "changed");
+  EXPECT_EQ(env("VREL_SUPPORT_TEST_B"), "(unset)");
   ASSERT_EQ(env("VREL_SUPPORT_TEST_A"), "nothing like it");
 }
 
@@ -47,15 +52,41 @@
   EXPECT_NE(env("PATH").rfind("/first:", 0), 0u);
 }
 
+TEST(ScopedEnvTest, AMoveHandsOnTheDutyToPutTheValueBack) {
+  {
+    std::optional<ScopedEnv> from(std::in_place, "VREL_SUPPORT_TEST_A", "moved");
+    ScopedEnv to(std::move(*from));
+    // The source ends first, while the new owner still holds the change.
+    from.reset();
+    EXPECT_EQ(env("VREL_SUPPORT_TEST_A"), "moved");
+  }
+  EXPECT_EQ(env("VREL_SUPPORT_TEST_A"), "(unset)");
+}
+
 TEST(LoopbackHttpServerTest, ServesAndStopsAndRefusesAFailedBind) {
   {
     LoopbackHttpServer server([](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " " + req.path, "text/plain");
     });
     httplib::Client client("127.0.0.1", server.port());
-    auto got = client.Put("/x", "", "text/plain");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, "PUT /x");
+    // Each method is registered on its own, so each is asked for.
+    struct Answer {
+      const char* method;
+      httplib::Result got;
+    };
+    const Answer answers[] = {
+        {"GET", client.Get("/x")},
+        {"POST", client.Post("/x", "body", "text/plain")},
+        {"PUT", client.Put("/x", "", "text/plain")},
+        {"PATCH", client.Patch("/x", "body", "text/plain")},
+        {"DELETE", client.Delete("/x", "body", "text/plain")},
+        {"OPTIONS", client.Options("/x")},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.method);
+      ASSERT_TRUE(answer.got);
+      EXPECT_EQ(answer.got->body, std::string(answer.method) + " /x");
+    }
     EXPECT_EQ(server.url("/a"), "http://127.0.0.1:" + std::to_string(server.port()) + "/a");
   }
   // A server dropped at once still stops.
@@ -68,6 +99,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "loopback HTTP server: cannot bind to 192.0.2.300");
   }
+}
+
+TEST(ChildTetherTest, TheChildEndsWhenTheTetherIsReleased) {
+  ChildTether tether;
+  base::process::Command loop;
+  loop.program = "sh";
+  loop.args = {"-c", tether.shell_loop()};
+  auto child = base::process::spawn(loop);
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(process_ended(pid));
+  tether.release();
+  // Nobody has reaped the child yet: dead is enough to count as ended.
+  ASSERT_TRUE(eventually([&] { return process_ended(pid); }));
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+  EXPECT_TRUE(ended->status.success());
 }
 
 TEST(ChildTetherTest, TheChildEndsWhenTheTetherGoes) {
@@ -94,6 +142,33 @@
                        "a peer is missing, which fails under CI: no such peer");
   ScopedEnv off("VREL_CI", "0");
   EXPECT_FALSE(in_ci());
+  ScopedEnv word("VREL_CI", "yes");
+  EXPECT_TRUE(in_ci());
+}
+
+TEST(PeerTest, AMissingPeerSkipsOutsideCi) {
+  ScopedEnv unset("VREL_CI", std::nullopt);
+  // The skip is caught, or this test would itself count as skipped.
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    require_missing_peer();
+  }
+  ASSERT_EQ(caught.size(), 1);
+  const ::testing::TestPartResult& skip = caught.GetTestPartResult(0);
+  EXPECT_TRUE(skip.skipped());
+  EXPECT_NE(std::string(skip.message()).find("no such peer"), std::string::npos);
+}
+
+TEST(PeerTest, APeerThatIsThereLetsTheTestGoOn) {
+  ScopedEnv ci("VREL_CI", "1");
+  bool went_on = false;
+  [&] {
+    VREL_REQUIRE_PEER(std::string());
+    went_on = true;
+  }();
+  EXPECT_TRUE(went_on);
 }
 
 // ctest counts a program with skipped tests as passed unless the program says otherwise: it
